Lots that must stay open for level starts, patrol routes and pedestrian walks get no building today, only bare pavement with an occasional tall tree. Whole stretches of town look unfinished. Open lots should read as small parks: grass on each, hedges towards the streets, benches where two open lots adjoin, and a fountain in the middle of a block that is open on all four lots. Hedges, benches and fountains must keep clear of the placements and routes and must not be solid. Buildings, existing trees and the lake must stay exactly as they are.

In the lot loop of `build`, each block is divided into four lots, and each lot asks `clearance.blocks(lotCentre, half, kMargin)`. When the answer is yes, the loop places at most one tall tree, and only if the lot's centre is clear and `r2 < 0.5f`, and then it continues. The only ground below is the pavement box that covers the whole block. A lot kept open therefore shows a plain slab, and about half of them do not even get the tree.

The comment above that pavement already promises more, since it says the inside is lots "or a park where the ground must stay open". No code there lays out a park. The need is to give the `blocks` branch something to draw that cannot interfere with the gameplay the clearance protects.

The first constraint is that nothing new may be solid. A building gets its collider from the `solidBox` call at the end of the lot loop. The lawns, hedges, benches and fountains go only through `batches.add`, so they have no collider. I expect navigation and physics to see the same town as before, because the `solidBox` calls and their arguments do not change.

The second constraint is visual. A hedge across a patrol route would look wrong even if cars can drive through it. Each hedge piece, each bench and the fountain therefore asks `clearance.blocks` with its own footprint and a margin of 1.5, held in `kParkMargin`. That is far less than the 6 units buildings keep through `kMargin`, which suits low things that are not solid. The lawn is a flat patch at height 0.09, just above the pavement's top at 0.08, so it needs no check and can lie under a route.

For the paths I considered laying strips of paving over one large lawn. That adds another layer at almost the same height, and it needs a special case when only some of a block's lots are open. Instead, each open lot gets its own lawn, which is `kParkPath` (3.6) narrower than the lot. The pavement that is already there shows between neighbouring lawns and becomes the path, so the layout works for one, two, three or four open lots.

Benches should look across a path at another lawn, not at a building's wall. A lot therefore has to know whether its neighbour is open, and the present loop decides this one lot at a time while it builds. I move that decision into `planLots`, which fills four `Lot` records before anything is drawn on them. The index keeps its meaning, with bit 0 for the side along x and bit 1 for the side along z, so the neighbour across a path is found by flipping one bit.

The existing town must not shift, so `planLots` uses the same `lotRandom` arguments with salts 1, 2 and 3, and the same expressions for the centre and half size. The loop then unpacks each record into the names it uses already: `lotCentre`, `half`, `r0`, `r1` and `r2`. The tree condition keeps its wording, and so does the `continue` after it. The building code further down keeps reading the same values. The parks draw no new random numbers, so the same ground still gives the same town.

Take a block centred at (20, 20) with a `lotArea` of 24, and a pedestrian walk along z = 33.5 from x = 10 to x = 30. The lots centred at (14, 26) and (26, 26) have half sizes between 3.9 and 5.4, so their far edges lie between z = 29.9 and z = 31.4. The walk is at most 3.6 units from them, which is under 6, so both are blocked. Under the present lines each shows pavement and perhaps one tree. The other two lots end at z = 19.4 at the latest, so this walk does not stop their buildings.

Under the new lines those two lots each get a lawn 8.4 units on a side. The hedge facing the walk is centred at z = 29.9 and its outer face is at z = 30.2. That leaves 3.3 units to the walk, which is more than 1.5, so its pieces stay. The two lots are neighbours along x, so one bench stands at (17.8, 26) and another at (22.2, 26), facing each other over the path. Neither lot gets a bench towards the built half of the block, and there is no fountain, because only two lots are open.

Now take the same block with a disc of radius 24 around a level start at (20, 20). Every lot is open, and the present lines leave all of it as pavement. With the change all four lots get lawns, but every hedge piece, every bench and the fountain lies within 25.5 units of the start and is left out. The start remains free of anything that stands up and could hide an enemy, and the ground is green instead of grey.

Hedges need some care at the corners. If both street sides ran the full length, they would overlap at the block's corner with coplanar tops. Each run therefore has three pieces, each a quarter of the lawn's side long, starting at the path end, and the quarter next to the corner stays open. That avoids the overlap and gives the lawn a way in from the street. Because each piece is tested separately, a route that crosses a lawn opens a gap in the hedge and does not remove all of it.

A bench is made of two boxes, a seat and a back. Testing them separately could leave half a bench at the border of a protected area, so the whole bench footprint is tested once and both boxes follow that result. The fountain works the same way, with one test of its basin for the stone, the water and the column. It reuses the `wall` and `water` materials. It is only a picture of water, so it gets no trigger and no `WaterSurface`, and forms do not skim over it.

The cost should be modest. Three new materials (lawn, hedge and bench) probably add one batch each in every district that has them, and the fountain can bring stone and water into districts that lack them today. A caller that relied on how many merged mesh objects the town has, or on how they are numbered, would notice that. I know only of `MainScene.cpp` calling `build`, and it passes the scene and the clearance without using a result. The signature stays the same.

A test should build a scene with a known clearance and compare the colliders' names, positions and sizes with those of the present town, since they must not change at all. It should also check that a block with a disc over its centre gets a renderer with the "Lawn" material but none with "Hedge" or "Bench". A third case with a walk along one side should find hedges and benches. If the only clearance is that walk, the test can also assert that the built lots still have their buildings.

@@ -1,6 +1,7 @@
 #include "game/scenes/Town.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,13 @@
 constexpr float kWallHeight = 9.0f;
 // Forms this close over the water skim it: their spray shows.
 constexpr float kSkimHeight = 3.0f;
+// Pavement left between the lawns of neighbouring open lots: the paths of a park.
+constexpr float kParkPath = 3.6f;
+constexpr float kHedgeHeight = 0.9f;
+constexpr float kHedgeDepth = 0.6f;
+// Distance a park's hedges, benches and fountain keep from what the layouts name. They are low and not
+// solid, so it is less than a building's.
+constexpr float kParkMargin = 1.5f;
 
 // The town's own dice: a hash of the lot, so the game's seeded generator (and every replay) is untouched.
 float lotRandom(int x, int z, int salt) {
@@ -185,6 +193,80 @@
   engine::Object& o = scene.createObject(name, &parent);
   o.transform().setLocalPosition(centre);
   o.addComponent<engine::BoxCollider>().setSize(size);
+}
+
+// A quarter of a block: the footprint a building would have there, the lot's dice, and whether its ground
+// must stay open instead.
+struct Lot {
+  glm::vec2 centre;
+  glm::vec2 half;
+  float r0, r1, r2;
+  bool open;
+};
+
+// A block's four lots: bit 0 of the index is the side along x, bit 1 the side along z.
+std::array<Lot, 4> planLots(const Clearance& clearance, int bx, int bz, glm::vec2 centre, float lotArea) {
+  std::array<Lot, 4> lots{};
+  for (int i = 0; i < 4; ++i) {
+    const int lx = i & 1, lz = i >> 1;
+    Lot& lot = lots[static_cast<std::size_t>(i)];
+    lot.centre = centre + glm::vec2(lx ? 1.0f : -1.0f, lz ? 1.0f : -1.0f) * (lotArea * 0.25f);
+    lot.r0 = lotRandom(bx * 2 + lx, bz * 2 + lz, 1);
+    lot.r1 = lotRandom(bx * 2 + lx, bz * 2 + lz, 2);
+    lot.r2 = lotRandom(bx * 2 + lx, bz * 2 + lz, 3);
+    lot.half = glm::vec2(lotArea * 0.25f - 0.6f - lot.r0 * 1.5f, lotArea * 0.25f - 0.6f - lot.r1 * 1.5f);
+    lot.open = clearance.blocks(lot.centre, lot.half, kMargin);
+  }
+  return lots;
+}
+
+struct ParkMaterials {
+  engine::MaterialPtr lawn, hedge, bench, stone, water;
+};
+
+// Open lot `index` as a corner of a park: a lawn, hedges on its two street sides and a bench by each path
+// that has another open lot across it. What stands up is left out where it would be in the way.
+void parkLot(Batches& batches, const Clearance& clearance, const ParkMaterials& materials,
+             const std::array<Lot, 4>& lots, std::size_t index, float lotSide) {
+  const glm::vec2 centre = lots[index].centre;
+  // From the middle of the block towards the streets.
+  const glm::vec2 out((index & 1) ? 1.0f : -1.0f, (index & 2) ? 1.0f : -1.0f);
+  const float side = lotSide - kParkPath;
+  batches.add(materials.lawn, unitPatch(), boxAt({centre.x, 0.09f, centre.y}, {side, 1.0f, side}));
+  // The edges that run along x, then those along z.
+  for (int axis = 0; axis < 2; ++axis) {
+    auto turned = [axis](float along, float across) {
+      return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+    };
+    // Three quarters of the street side, from the path outwards; the corner stays open as a way in.
+    const float piece = side * 0.25f;
+    const glm::vec2 hedge = turned(piece, kHedgeDepth);
+    for (int i = 0; i < 3; ++i) {
+      const float along = (static_cast<float>(i) + 0.5f) * piece - side * 0.5f;
+      const glm::vec2 at = centre + out * turned(along, (side - kHedgeDepth) * 0.5f);
+      if (!clearance.blocks(at, hedge * 0.5f, kParkMargin))
+        batches.add(materials.hedge, unitBox(),
+                    boxAt({at.x, 0.08f + kHedgeHeight * 0.5f, at.y}, {hedge.x, kHedgeHeight, hedge.y}));
+    }
+    const std::size_t opposite = index ^ (axis == 0 ? 2u : 1u);
+    if (!lots[opposite].open) continue;
+    const glm::vec2 seat = centre - out * turned(0.0f, side * 0.5f - 0.4f);
+    const glm::vec2 seatSize = turned(1.8f, 0.6f);
+    if (clearance.blocks(seat, seatSize * 0.5f, kParkMargin)) continue;
+    const glm::vec2 back = seat + out * turned(0.0f, 0.25f);
+    const glm::vec2 backSize = turned(1.8f, 0.1f);
+    batches.add(materials.bench, unitBox(), boxAt({seat.x, 0.305f, seat.y}, {seatSize.x, 0.45f, seatSize.y}));
+    batches.add(materials.bench, unitBox(), boxAt({back.x, 0.78f, back.y}, {backSize.x, 0.5f, backSize.y}));
+  }
+}
+
+// Where the paths of a block with four open lots cross. Only a picture of water: nothing skims or splashes.
+void fountain(Batches& batches, const Clearance& clearance, const ParkMaterials& materials, glm::vec2 centre) {
+  constexpr float kBasin = 1.6f;
+  if (clearance.blocks(centre, glm::vec2(kBasin * 0.5f), kParkMargin)) return;
+  batches.add(materials.stone, unitBox(), boxAt({centre.x, 0.33f, centre.y}, {kBasin, 0.5f, kBasin}));
+  batches.add(materials.water, unitPatch(), boxAt({centre.x, 0.595f, centre.y}, {1.2f, 1.0f, 1.2f}));
+  batches.add(materials.stone, unitBox(), boxAt({centre.x, 0.78f, centre.y}, {0.3f, 1.4f, 0.3f}));
 }
 
 // The lake's water: a trigger tagged "Water" over its surface, up to the height a form skims at, and the
@@ -366,6 +448,9 @@
   for (std::size_t i = 0; i < std::size(facades); ++i)
     facade.push_back(material("Facade" + std::to_string(i), facades[i], "windows"));
   const auto roofTop = material("RoofUnit", {0.35f, 0.35f, 0.37f, 1.0f});
+  const ParkMaterials parkMaterials{material("Lawn", {0.34f, 0.5f, 0.24f, 1.0f}, "grass"),
+                                    material("Hedge", {0.2f, 0.36f, 0.17f, 1.0f}, "grass"),
+                                    material("Bench", {0.45f, 0.32f, 0.2f, 1.0f}), wall, water};
 
   const int lines = static_cast<int>(2.0f * kHalfWorld / kBlock);
   // Streets: one strip along each grid line both ways, dashes down the middle between crossings.
@@ -410,7 +495,8 @@
       glm::vec2 centre{-kHalfWorld + kBlock * (static_cast<float>(bx) + 0.5f),
                        -kHalfWorld + kBlock * (static_cast<float>(bz) + 0.5f)};
       float inner = kBlock - kStreet;  // block between the streets' edges
-      // Sidewalk round the block; the inside is lots (or a park where the ground must stay open).
+      // Sidewalk round the block; the inside is lots, with parks on those whose ground must stay open. The
+      // same pavement shows between the lawns as a park's paths.
       batches.add(pavement, unitBox(), boxAt({centre.x, 0.04f, centre.y}, {inner, 0.08f, inner}));
       float lotArea = inner - 2.0f * kSidewalk;
       // Street lights at the block's corners, trees along its sides.
@@ -438,14 +524,13 @@
         lake(scene, root, {centre.x, 0.09f, centre.y}, lotArea);
         continue;
       }
-      // Four lots per block; each gets a building unless the ground there must stay open.
-      for (int lot = 0; lot < 4; ++lot) {
-        int lx = lot & 1, lz = lot >> 1;
-        glm::vec2 lotCentre = centre + glm::vec2(lx ? 1.0f : -1.0f, lz ? 1.0f : -1.0f) * (lotArea * 0.25f);
-        float r0 = lotRandom(bx * 2 + lx, bz * 2 + lz, 1), r1 = lotRandom(bx * 2 + lx, bz * 2 + lz, 2);
-        float r2 = lotRandom(bx * 2 + lx, bz * 2 + lz, 3);
-        glm::vec2 half{lotArea * 0.25f - 0.6f - r0 * 1.5f, lotArea * 0.25f - 0.6f - r1 * 1.5f};
-        if (clearance.blocks(lotCentre, half, kMargin)) {
+      // Four lots per block; each gets a building, or a corner of a park if the ground there must stay open.
+      // All four are planned first, since a park looks at the lots next to it.
+      const std::array<Lot, 4> lots = planLots(clearance, bx, bz, centre, lotArea);
+      for (std::size_t i = 0; i < lots.size(); ++i) {
+        const auto& [lotCentre, half, r0, r1, r2, open] = lots[i];
+        if (open) {
+          parkLot(batches, clearance, parkMaterials, lots, i, lotArea * 0.5f);
           if (!clearance.blocks(lotCentre, glm::vec2(1.0f), 2.0f) && r2 < 0.5f)
             placeModel(*tallTree, {lotCentre.x, 0.08f, lotCentre.y}, r0 * 360.0f);
           continue;
@@ -466,6 +551,8 @@
                             {size.x * 0.3f, 1.8f, size.z * 0.25f}));
         solidBox(scene, solids, "Building" + std::to_string(++buildings), at, size);
       }
+      if (std::all_of(lots.begin(), lots.end(), [](const Lot& lot) { return lot.open; }))
+        fountain(batches, clearance, parkMaterials, centre);
     }
   }
 
